The log-in dialog states several of its rules more than once. The password and confirmation boxes are each configured by hand with the same settings. The two password checks in set-up mode each repeat the same clearing and message steps. The minimum length is typed into a message beside the constant that defines it, and the steps that end the dialog without a user are spelled out in several places. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The dialog must look and behave exactly as it does today, including its message texts.

The constructor builds two password boxes. The one for "txtPassword" is always there, and the one for "txtConfirm" exists only when set_up_ is true. Both are 160 wide, both call set_password(true), and both take their maximum length from UserStore::kMaxPasswordLength through the same cast. Only the caption and the control name differ. The two boxes have to agree, because the confirmation is compared with the password: if one accepted fewer characters than the other, a long password could not be confirmed.

The set-up branch of ok() has the same kind of repetition. It tests the length of the password and then tests it against the confirmation. Each refusal clears "txtPassword" and "txtConfirm", shows a message with ui::Icon::kExclamation and returns. The only real differences are the condition and the text, but a reader has to compare two blocks to find that out. A third password rule would need a third copy of the same steps.

The length message has a further problem, which its own comment admits. The condition uses UserStore::kMinPasswordLength, while the text contains a literal 8, and the comment asks whoever changes the constant to remember the text. I would rather build the number from the constant with std::to_string. The constant is 8 today, so the text is still "The password must have at least 8 characters." and the reminder is no longer needed.

The third repetition is the way the dialog ends without a user. cancel() releases the form with core::Value::logical(false), and ok() writes out that same release twice: once after the message that the user table cannot be read, and once when misses_ reaches kMaxTries. I call cancel() in both places. The name fits the button a little better than it fits a failure, so I put a comment above the function saying that it serves both. Renaming it would mean touching the class declaration, which is not worth it here.

For the boxes and the checks I use two free functions in an unnamed namespace instead of new private members. Neither needs the state of the form: add_password_row works on the ui::RowBuilder it is given, and password_problem works on two strings. Members would have to be declared in the header, and that would widen the change for no benefit. The clearing and the message stay in ok(), because clear() and say() belong to the form.

password_problem returns the text to show, or an empty string when the password can be taken. I considered returning a flag and choosing the text in ok(), but that would split each rule from its message again. With the text as the result, ok() needs only one refusal block, and a new rule becomes one more condition beside the existing two.

The order of the two tests matters and must not change. Take the password "abc" with the confirmation "abd". Today the size 3 is below 8, so the length message appears and the comparison is never reached. In password_problem the length test also comes first, so the same message appears. With "abcdefgh" and "abcdefgj" the size is 8, the length test passes, and both versions answer "The two passwords differ. Please type them again." In every one of these cases both boxes are emptied before the message is shown, as they are now.

Trailing blanks deserve a mention, because the comment about them moves together with the test. entry() cuts them, so seven letters and a blank reach the check as 7 characters and are refused as too short, before and after. I keep that explanation above password_problem, since the function depends on receiving text that has already been cut. Leading blanks are still part of the password, because nothing new trims them.

One detail of evaluation does change. Today "txtConfirm" is read only once the password is long enough, whereas now it is read before either test runs. entry() is a const member that only reads the control's value, so the user cannot notice this. The layout is safe as well: the confirmation row is still added after the password row and before rows.top() is taken for the buttons, so the buttons still move down in set-up mode.

A test should pin the things that could slip without anyone noticing. In set-up mode, a short password should give the exact length message and leave both boxes empty with the form open, and a mismatch should do the same with its own text. A password that is both short and different from its confirmation should give the length message. In log-in mode, the third miss and an unreadable table should each show their message first and then release the form with a logical false. It is also worth checking that both password boxes report password() as true.

@@ -14,6 +14,30 @@
 
 namespace framework {
 
+namespace {
+
+// Adds a row for a password: its box hides what is typed and takes no more than a password may
+// hold.
+void add_password_row(ui::RowBuilder& rows, const char* caption, const char* name) {
+  auto& box = rows.field<ui::TextBox>(caption, name, 160);
+  box.set_password(true);
+  box.set_max_length(static_cast<int>(UserStore::kMaxPasswordLength));
+}
+
+// Why the first administrator cannot have `password`, as the text to show; empty when nothing
+// speaks against it. Both texts come from entry(), which has cut their trailing blanks: seven
+// letters and a blank count as 7.
+std::string password_problem(const std::string& password, const std::string& confirmation) {
+  if (password.size() < UserStore::kMinPasswordLength) {
+    return "The password must have at least " + std::to_string(UserStore::kMinPasswordLength) +
+           " characters.";
+  }
+  if (password != confirmation) return "The two passwords differ. Please type them again.";
+  return "";
+}
+
+}  // namespace
+
 UserLoginForm::UserLoginForm(ui::Runtime& runtime, UserStore& store, std::string title)
     : ui::Form(runtime, "app_userlogin"), store_(store), title_(std::move(title)) {
   set_up_ = !store_.exists();
@@ -28,14 +52,8 @@
   ui::RowBuilder rows(*this, {.left = 12, .top = 52, .label_width = 120});
   rows.field<ui::TextBox>("User name:", "txtUser", 160)
       .set_max_length(static_cast<int>(UserStore::kMaxNameLength));
-  auto& password = rows.field<ui::TextBox>("Password:", "txtPassword", 160);
-  password.set_password(true);
-  password.set_max_length(static_cast<int>(UserStore::kMaxPasswordLength));
-  if (set_up_) {
-    auto& confirm = rows.field<ui::TextBox>("Confirm password:", "txtConfirm", 160);
-    confirm.set_password(true);
-    confirm.set_max_length(static_cast<int>(UserStore::kMaxPasswordLength));
-  }
+  add_password_row(rows, "Password:", "txtPassword");
+  if (set_up_) add_password_row(rows, "Confirm password:", "txtConfirm");
   // Taken after the last row was added, so the buttons move down when the confirm field is there.
   const int top = rows.top() + 8;
   auto& ok_button = add<ui::CommandButton>("cmdOK", {152, top, 90, 26});
@@ -75,6 +93,8 @@
   runtime().message_box(ui::MessageBox{text, title_, icon});
 }
 
+// Ends the dialog without a user: for the Cancel button, and for ok() when it allows no further
+// try.
 void UserLoginForm::cancel() { release(core::Value::logical(false)); }
 
 void UserLoginForm::ok() {
@@ -89,20 +109,11 @@
   if (set_up_) {
     // Leading blanks are part of the password.
     const std::string password = entry("txtPassword");
-    // The length is that left after entry() cut trailing blanks: seven letters and a blank count
-    // as 7.
-    if (password.size() < UserStore::kMinPasswordLength) {
+    const std::string problem = password_problem(password, entry("txtConfirm"));
+    if (!problem.empty()) {
       clear("txtPassword");
       clear("txtConfirm");
-      // The limit is written out in the text, so a change of kMinPasswordLength needs a change
-      // here as well.
-      say("The password must have at least 8 characters.", ui::Icon::kExclamation);
-      return;
-    }
-    if (password != entry("txtConfirm")) {
-      clear("txtPassword");
-      clear("txtConfirm");
-      say("The two passwords differ. Please type them again.", ui::Icon::kExclamation);
+      say(problem, ui::Icon::kExclamation);
       return;
     }
     const core::Status made = store_.create_with_administrator(user, password);
@@ -120,7 +131,7 @@
   const bool outdated = match.status().is(core::StatusCode::kUnsupported);
   if (!match.ok() && !outdated) {
     say("The user table cannot be read: " + match.status().message(), ui::Icon::kStop);
-    release(core::Value::logical(false));
+    cancel();
     return;
   }
   if (match.ok() && *match) {
@@ -136,7 +147,7 @@
   // Tested after the message, so the user also sees the reason for the last miss before the form
   // goes.
   if (misses_ >= kMaxTries) {
-    release(core::Value::logical(false));
+    cancel();
     return;
   }
   // The name is kept and the emptied password field gets the focus, ready for the next try.
